Choosing the rows of the bills history tests every stored record on each new selection. With a date range set, even a single day costs a pass over the shop's whole history, and the text search runs before the cheaper checks. The lists are already kept newest first, so this work is avoidable. Make selecting by date range, payment method and search do work only for records that can still qualify, and stop sorting bills and expenses that arrive in order. The chosen rows, their order, the search rules and the range's limits must stay as they are.

The selection in `billRecordsSelect` is one loop over `list.records`, and each record passes through up to three tests: the search text, the date range and the payment method. Nothing in that loop uses the order of the list, although its own comment says that the returned positions stay newest first. The providers call `selectBills` and `selectExpenses` again when the selection changes, so this loop runs for each new search, range or method.

The date range shows the waste best. A range of one day normally covers a handful of adjacent rows, because records sorted by creation time keep a day's records together. The present loop still starts at row 0 and ends at the last row, calling `inDateRange` for each record that gets past the search. The cost follows the length of the history, not the length of the range.

The order of the tests makes this worse. The search is first, and it is the expensive one, since it scans a text, while the range compares two times and the method compares one small value. A record from years ago has its key searched in full before the range throws it out. There is a smaller waste inside the search: the `if` initialiser calls `key.indexOf` for the reference mark before it looks at `isNumber`, so a search for a name also scans for a mark it will not use.

Since the list is newest first, the records inside a range form one contiguous run, and two binary searches find it. The first finds where records stop being at or after the end of the range, and the second starts there and finds where they stop being at or after `range.start()`. `std::partition_point` expresses both directly, and `<algorithm>` already supplies the sort used here. The loop then visits only that run, and without a range the run is the whole list.

Here is a concrete case. Take five bills at 7 March 10:00, 6 March 09:00, 5 March 14:30, 5 March 00:00 and 4 March 18:00, and a filter for 5 March alone, so that the range's start and end are both 5 March 00:00. The present loop tests all five and returns rows 2 and 3. With the new lines the range is over at 6 March 00:00, so the first search stops at row 2. The second stops at row 4, because the bill of 4 March is the first one before the start. The loop visits rows 2 and 3 and returns the same two rows.

The comparisons have to agree exactly with `inDateRange`, which accepts `at >= range.start()` and `at < range.end().addSecs(86400)`. A record exactly at the start is in, and a record exactly one day after the end is out. I put the end of the range into a helper of its own, `billRecordsRangeEnd`, and let `inDateRange` use it too, so that the two definitions cannot drift apart. I keep the 86400 seconds as they are, since moving to calendar days would change results on days with a clock change, and that is a separate question.

A range whose start lies after its computed end should keep nothing, as it does today. Starting the second search at the first result takes care of that: every remaining record is before the end, therefore also before the start, and the run is empty. This also guarantees that `end` is never below `first`, so the unsigned subtraction in `reserve` cannot wrap around.

The cost of this approach is that the order becomes a precondition. The old loop gave correct rows for an unsorted list, and a binary search does not. The declaration of `RecordList` describes it as newest first, and the providers build their lists through `billList` and `expenseList`, which sort. I still want to check that no other place fills a `RecordList` by hand in another order. Checking the order on each selection would bring back the full pass that I want to remove, so I state the requirement in the comments instead.

For the search I replace `billRecordsQuery` and its `isNumber` output parameter with a small class, `BillRecordsSearch`. The query and its digit rule belong together, because the rule decides how each key is read, and today that knowledge is split between the function and the loop. The class holds a `QStringMatcher`, so the pattern is prepared once and then held against many keys. The default case sensitivity matches the present `key.contains(query)`, and both the query and the stored keys are lower case.

The digit rules carry over unchanged. A search for "0042" still becomes "42", and "000" still becomes "0". For the key of bill 7 of 2026 without a customer, a search for "26" cuts the key before the reference, leaving "#inv-7", the separator and "walk-in", so it does not match, now or later. A search for "2026-0007" contains a hyphen, so it is not a number, and it matches the reference in the full key. The only difference is that the mark is now looked for in digit searches alone.

The loop also has to stay careful about an empty search. Today `list.searchKeys` is not read when the query is empty, and I keep it that way by asking `isEmpty` once before the loop. Otherwise a list that has records but no keys would be read out of bounds by a filter that does not search. The payment method is tested before the key, and since the conditions are all required and have no side effects, their order cannot alter the result.

The other unnecessary work is in the `billList` and `expenseList` functions that make their own keys. Both call `billRecordsSortNewestFirst` without asking whether the input is in order already, and then make the keys, so they have their own way of keeping records and keys parallel beside the one in `billRecordsSortedList`. I make the keys in the order of the input and hand both vectors to the overload that takes keys. That leaves one place that puts records and keys in order together, and the separate sort helper has no purpose any more.

There is a trade-off in making the keys first. `LocalDays` remembers only the few days met last, so bills in a badly mixed order cause more time zone look-ups than sorted bills do. The resulting dates and keys are the same in either order. I accept this because lists read from the store probably arrive newest first, and the providers make their keys themselves and use the other overload anyway.

Tests should pin the limits of the range on lists with several records: one exactly at the start, one exactly a day after the end, and several sharing a time at either limit. A range newer than everything, one older than everything and one with start and end reversed should each give no rows. A useful broader check compares `selectBills` with a plain filter through `inDateRange` over the same sorted list, combined with a method and a search. For the lists, unsorted input to the overload without keys should give each record the key that `billSearchKey` or `expenseSearchKey` returns for it.

@@ -3,14 +3,15 @@
  * sort the records and pair each with a lower-case search text; selectBills() and selectExpenses()
  * then return row numbers into those lists, and selectHistory() merges the two selections and
  * works out how many leading records are certain. pageWindow() and pageNumbers() cut the result
- * into pages. The record and key vectors must stay parallel throughout, and the merge relies on
- * both inputs being newest first. The remaining functions derive texts and colours from single
- * values.
+ * into pages. The record and key vectors must stay parallel throughout. The date range and the
+ * merge both rely on lists that are newest first: the range is found by binary search, and the
+ * merge takes one pass. The remaining functions derive texts and colours from single values.
  */
 #include "features/billing/models/bill_records.h"
 #include "platform/ui/text_label.h"
 
 #include <QLocale>
+#include <QStringMatcher>
 
 #include <algorithm>
 
@@ -29,24 +30,46 @@
     return std::all_of(query.cbegin(), query.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// A search made only of digits is a bill number: it is matched without leading zeros (the table
-// shows 0042) and never against the reference's year, so that "26" does not find every bill of
-// 2026.
-QString billRecordsQuery(const QString &searchQuery, bool &isNumber)
-{
-    // The stored keys are lower case, so the query has to be as well.
-    QString query = searchQuery.toLower();
-    isNumber = !query.isEmpty() && billRecordsIsNumber(query);
-    if (isNumber) {
-        qsizetype zeros = 0;
-        // Stopping one short of the end keeps the last digit: "0042" becomes "42" and "000"
-        // becomes "0", never an empty query that would match everything.
-        while (zeros + 1 < query.size() && query.at(zeros) == u'0')
-            ++zeros;
-        query.remove(0, zeros);
-    }
-    return query;
-}
+// A filter's search, prepared once and then held against many search texts. A search made only of
+// digits is a bill number: it is matched without leading zeros (the table shows 0042) and never
+// against the reference's year, so that "26" does not find every bill of 2026.
+class BillRecordsSearch {
+public:
+    explicit BillRecordsSearch(const QString &searchQuery)
+    {
+        // The stored keys are lower case, so the query has to be as well.
+        QString query = searchQuery.toLower();
+        m_isNumber = !query.isEmpty() && billRecordsIsNumber(query);
+        if (m_isNumber) {
+            qsizetype zeros = 0;
+            // Stopping one short of the end keeps the last digit: "0042" becomes "42" and "000"
+            // becomes "0", never an empty query that would match everything.
+            while (zeros + 1 < query.size() && query.at(zeros) == u'0')
+                ++zeros;
+            query.remove(0, zeros);
+        }
+        m_matcher.setPattern(query);
+    }
+
+    // An empty search leaves nothing out; the caller then need not look at the keys at all.
+    bool isEmpty() const { return m_matcher.pattern().isEmpty(); }
+
+    bool matches(QStringView key) const
+    {
+        if (m_isNumber) {
+            // The key is cut before the reference. Searching "26" then skips bill 7 of 2026 but
+            // still finds bill 126, since the match is a substring. Expense keys carry no mark,
+            // so they are searched whole.
+            if (const qsizetype mark = key.indexOf(kBillRecordsReferenceMark); mark >= 0)
+                key = key.first(mark);
+        }
+        return m_matcher.indexIn(key) >= 0;
+    }
+
+private:
+    QStringMatcher m_matcher;
+    bool m_isNumber = false;
+};
 
 // Equal times fall back to ascending id, so two different records never compare as equal and
 // std::sort, which is not stable, still gives one fixed order.
@@ -56,12 +79,6 @@
     if (a.createdAt() != b.createdAt())
         return a.createdAt() > b.createdAt();
     return a.id() < b.id();
-}
-
-template<typename Record>
-void billRecordsSortNewestFirst(std::vector<Record> &records)
-{
-    std::sort(records.begin(), records.end(), billRecordsNewerFirst<Record>);
 }
 
 // Records and their search texts, put newest first together.
@@ -96,32 +113,50 @@
     return list;
 }
 
+// The first instant after a range: its end is the start of the last chosen day, which still counts.
+Timestamp billRecordsRangeEnd(const DateRange &range) { return range.end().addSecs(86400); }
+
+// Neighbouring rows of a list, from `first` up to, not including, `end`.
+struct BillRecordsSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The rows whose times lie in the range, or all rows without one. The records must be newest
+// first: those of a range are then neighbours, and two binary searches find where they begin and
+// end. The limits are the ones of inDateRange().
+template<typename Record>
+BillRecordsSpan billRecordsSpan(const std::vector<Record> &records, const std::optional<DateRange> &range)
+{
+    if (!range)
+        return {0, records.size()};
+    const Timestamp rangeStart = range->start();
+    const Timestamp rangeEnd = billRecordsRangeEnd(*range);
+    const auto first = std::partition_point(records.begin(), records.end(),
+                                            [&](const Record &record) { return record.createdAt() >= rangeEnd; });
+    // Searching on from `first` gives an empty span, never a reversed one, for a range that ends
+    // before it starts.
+    const auto end = std::partition_point(first, records.end(),
+                                          [&](const Record &record) { return record.createdAt() >= rangeStart; });
+    return {std::size_t(first - records.begin()), std::size_t(end - records.begin())};
+}
+
 // Returns positions in the list, in ascending order, so the rows stay newest first. A record must
-// pass every condition that is set; an empty filter keeps all rows.
+// pass every condition that is set; an empty filter keeps all rows. The conditions go from cheap
+// to costly: the range leaves whole stretches out, and the text is searched last.
 template<typename Record>
 std::vector<int> billRecordsSelect(const RecordList<Record> &list, const BillsFilter &filter)
 {
-    bool isNumber = false;
-    const QString query = billRecordsQuery(filter.searchQuery(), isNumber);
-    const std::optional<DateRange> &range = filter.dateRange();
+    const BillRecordsSpan span = billRecordsSpan(list.records, filter.dateRange());
     const std::optional<PaymentMethod> &method = filter.paymentMethod();
+    const BillRecordsSearch search(filter.searchQuery());
+    const bool searching = !search.isEmpty();
     std::vector<int> rows;
-    rows.reserve(list.records.size());
-    for (std::size_t i = 0; i < list.records.size(); ++i) {
-        const Record &record = list.records[i];
-        if (!query.isEmpty()) {
-            QStringView key(list.searchKeys[i]);
-            // For a digit search the key is cut before the reference. Searching "26" then skips
-            // bill 7 of 2026 but still finds bill 126, since the match is a substring. Expense
-            // keys carry no mark, so they are searched whole.
-            if (const qsizetype mark = key.indexOf(kBillRecordsReferenceMark); isNumber && mark >= 0)
-                key = key.first(mark);
-            if (!key.contains(query))
-                continue;
-        }
-        if (range && !billRecords::inDateRange(record.createdAt(), *range))
+    rows.reserve(span.end - span.first);
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        if (method && list.records[i].paymentMethod() != *method)
             continue;
-        if (method && record.paymentMethod() != *method)
+        if (searching && !search.matches(list.searchKeys[i]))
             continue;
         rows.push_back(int(i));
     }
@@ -219,27 +254,23 @@
 
 BillList billList(std::vector<BillModel> bills)
 {
-    // Sorting comes before the keys are made, so that key i belongs to record i.
-    billRecordsSortNewestFirst(bills);
-    BillList list;
-    list.searchKeys.reserve(bills.size());
+    // The keys are made in the order the bills came in, so that key i belongs to record i; the
+    // overload taking both then puts them in order together.
+    std::vector<QString> searchKeys;
+    searchKeys.reserve(bills.size());
     LocalDays days;
     for (const BillModel &bill : bills)
-        list.searchKeys.push_back(billSearchKey(bill, days));
-    // Moved last, because the loop above still reads the bills.
-    list.records = std::move(bills);
-    return list;
+        searchKeys.push_back(billSearchKey(bill, days));
+    return billList(std::move(bills), std::move(searchKeys));
 }
 
 ExpenseList expenseList(std::vector<ExpenseModel> expenses)
 {
-    billRecordsSortNewestFirst(expenses);
-    ExpenseList list;
-    list.searchKeys.reserve(expenses.size());
+    std::vector<QString> searchKeys;
+    searchKeys.reserve(expenses.size());
     for (const ExpenseModel &expense : expenses)
-        list.searchKeys.push_back(expenseSearchKey(expense));
-    list.records = std::move(expenses);
-    return list;
+        searchKeys.push_back(expenseSearchKey(expense));
+    return expenseList(std::move(expenses), std::move(searchKeys));
 }
 
 BillList billList(std::vector<BillModel> bills, std::vector<QString> searchKeys)
@@ -254,7 +285,7 @@
 
 bool inDateRange(Timestamp at, const DateRange &range)
 {
-    return at >= range.start() && at < range.end().addSecs(86400);
+    return at >= range.start() && at < billRecordsRangeEnd(range);
 }
 
 std::vector<int> selectBills(const BillList &list, const BillsFilter &filter) { return billRecordsSelect(list, filter); }
